JULIA_PROJECT can name a shared environment by Julia version, as in `@v#.#`, where the first `#` stands for the major number and the second for the minor number. Today the `#` characters are taken literally, so the lookup misses an existing `environments/v1.10` and the search carries on to some other project, whose packages are then reported. Please make such names resolve to the environment of the Julia installation we detect. If that finds no project, or no installation is detected, the name should still be looked up as written. Names without `#` must behave as before.

When `JULIA_PROJECT` starts with `@` and is not `@.`, `explicit_project` cuts off the `@` and joins the rest to `environments` under each depot. Nothing interprets the name on the way. Julia itself gives `#` a meaning there: in `@v#.#` the first one is the major version and the second one the minor version. That is the usual way to name the shared environment without writing a fixed version into a shell profile.

Take `JULIA_PROJECT=@v#.#`, a depot at `/home/u/.julia` holding `environments/v1.10/Project.toml`, and a detected installation of version `1.10`. The present loop asks for a project in `/home/u/.julia/environments/v#.#`, which does not exist, so the function gives nothing. `active_project` then goes on to `upward_project` and after that to the default environment. The user asked for one project and silently gets another, or the right one by luck with `ProjectSource::DefaultEnvironment` as its source. The linter and the server's index loader both resolve their environment this way, so the wrong package list reaches them.

What is missing is the version, and the program already has it. `JuliaInstallation::version` is documented as the standard library folder's name without its "v", for example `1.10`. The trouble is order: `resolve_environment` finds the installation only after the manifest has been read, which is long after the project has been chosen. `find_julia_installation` takes nothing but the `JuliaEnv` snapshot and the depots, and both are ready before the project search begins. I can therefore move that one call up, directly after `depot_paths`, and pass the result down through `active_project` to `explicit_project`.

I could instead call `find_julia_installation` inside `explicit_project` only when the name has a `#`. That would spare the work for every other setting, but it would run the search twice for these names and leave two results that ought to agree. With a single call, the installation that supplies the version is also the one that `locate_standard_libraries` uses. The price is that a start folder with no project anywhere now pays for an installation search whose result is thrown away. The search never fails by its contract, so it cannot turn the empty success into an error, and I accept the cost.

Another tempting shortcut is to treat `@v#.#` as a synonym for the default environment. That would be wrong as soon as two versions are present. With `v1.10` and `v1.11` folders and Julia 1.10 installed, the default stage is meant to take the highest folder, while the placeholder has to mean 1.10. It would also handle only one spelling, whereas `#` may stand in any name, such as `@work-#.#`.

The expansion walks the name and replaces each `#` with the next dot-separated part of the version. With version `1.10`, `v#.#` becomes `v1.10` and `work-#.#` becomes `work-1.10`. A third `#` has no number left to take when the version has only two parts, so `v#.#.#` becomes `v1.10.#`. I prefer leaving that character alone to inventing a patch number that the detected folder name does not carry. If the version is written with three parts, the third `#` gets the third one.

When no installation is detected, the version is empty and every `#` stays, so the expanded name equals the written one and the lookup is exactly what it is now. For a name without `#` the two are also equal, whatever the version, and a single pass over the depots is made. An environment called `dev` is therefore found in the same depot as before, and a name found in no depot still gives no project rather than being tried as a path.

A folder whose real name contains a `#` is found today, and I don't want to break it. With `@issue#42` and version `1.10`, the expanded name is `issue142`; if no depot has a project there, the name is tried again as written and `issue#42` is found. The expanded name goes first because that is the meaning Julia gives the text. It is tried in all depots before the written name is tried in any, so a literal folder in an early depot does not hide the version's environment in a later one.

Because the depot loop now serves two names, I give it a small function of its own instead of repeating it. The comment at the top of the file describes the installation as read after the manifest, which becomes false, so it has to state the new order and the reason for it.

A test should set up `v1.10` and `v1.11` environments with an installation of version 1.10, set `JULIA_PROJECT=@v#.#`, and expect the `v1.10` project with `ProjectSource::Explicit`. Further cases worth pinning are a literal `#` folder with no expanded counterpart, the same folder with no installation, and a name with three placeholders. One with the expanded folder only in the second depot and a literal one in the first would fix the order of the two passes.

@@ -1,10 +1,11 @@
 /*
- * Finds the active Julia project and builds the environment around it. The project file is looked
- * for in three places in turn, then its record, its manifest and the Julia installation are read
- * into one Environment. Later steps use what earlier ones stored: the depots and the project's
- * folder must be set before the manifest is read, and the packages must be listed before standard
- * libraries can be given their folders. A file that cannot be read or parsed ends the work with
- * its error.
+ * Finds the active Julia project and builds the environment around it. The Julia installation is
+ * found first, then the project file is looked for in three places in turn, and its record and its
+ * manifest are read into one Environment. Later steps use what earlier ones stored: the
+ * installation gives the version that a JULIA_PROJECT such as "@v#.#" stands for, the depots and
+ * the project's folder must be set before the manifest is read, and the packages must be listed
+ * before standard libraries can be given their folders. A file that cannot be read or parsed ends
+ * the work with its error.
  */
 #include "env/environment.hpp"
 
@@ -36,19 +37,46 @@
   return std::nullopt;
 }
 
-// JULIA_PROJECT: "@." searches upward, "@NAME" the depots' environments,
-// anything else is a file or a folder.
-std::optional<fs::path> explicit_project(const JuliaEnv& env, const std::vector<fs::path>& depots) {
+// A "#" in an environment's name stands for a number of the Julia version: the first for the major
+// one, the second for the minor one, so "v#.#" is "v1.10" under Julia 1.10. A "#" past the last
+// known number stays as it is, and so does every "#" when there is no installation.
+std::string expand_version_placeholders(std::string_view name, const std::optional<JuliaInstallation>& installation) {
+  std::string_view version = installation ? std::string_view(installation->version) : std::string_view();
+  std::string expanded;
+  for (char letter : name) {
+    if (letter != '#' || version.empty()) {
+      expanded += letter;
+      continue;
+    }
+    auto dot = version.find('.');
+    expanded += version.substr(0, dot);
+    version = dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
+  }
+  return expanded;
+}
+
+// The depots are tried in order and the first with a project under `name` wins.
+std::optional<fs::path> named_project(std::string_view name, const std::vector<fs::path>& depots) {
+  for (const fs::path& depot : depots)
+    if (auto found = find_project_file(depot / "environments" / name)) return found;
+  return std::nullopt;
+}
+
+// JULIA_PROJECT: "@." searches upward, "@NAME" the depots' environments, where a "#" in NAME stands
+// for a number of the installation's version; anything else is a file or a folder.
+std::optional<fs::path> explicit_project(const JuliaEnv& env, const std::vector<fs::path>& depots,
+                                         const std::optional<JuliaInstallation>& installation) {
   if (!env.julia_project) return std::nullopt;
   std::string_view text = unicode::trim_white_space(*env.julia_project);
   if (text.empty()) return std::nullopt;
   if (text == "@.") return upward_project(env.start_dir);
   if (text.starts_with('@')) {
-    // The depots are tried in order and the first with a project wins. A name found in none gives
-    // no project and is not tried as a path.
-    for (const fs::path& depot : depots)
-      if (auto found = find_project_file(depot / "environments" / text.substr(1))) return found;
-    return std::nullopt;
+    // The name as written comes second, for a folder that really has a "#" in its name. A name
+    // found in no depot gives no project and is not tried as a path.
+    std::string_view name = text.substr(1);
+    std::string expanded = expand_version_placeholders(name, installation);
+    if (auto found = named_project(expanded, depots)) return found;
+    return expanded == name ? std::nullopt : named_project(name, depots);
   }
   fs::path path(text);
   // A regular file is taken as the project whatever its name; only a folder is searched for the
@@ -66,8 +94,10 @@
 
 // The first place that yields a file decides. A JULIA_PROJECT that leads to no file does not stop
 // the search, which goes on upward from the start folder.
-std::optional<ActiveProject> active_project(const JuliaEnv& env, const std::vector<fs::path>& depots) {
-  if (auto found = explicit_project(env, depots)) return ActiveProject{std::move(*found), ProjectSource::Explicit};
+std::optional<ActiveProject> active_project(const JuliaEnv& env, const std::vector<fs::path>& depots,
+                                            const std::optional<JuliaInstallation>& installation) {
+  if (auto found = explicit_project(env, depots, installation))
+    return ActiveProject{std::move(*found), ProjectSource::Explicit};
   if (auto found = upward_project(env.start_dir)) return ActiveProject{std::move(*found), ProjectSource::Upward};
   if (auto found = default_environment_project(env))
     return ActiveProject{std::move(*found), ProjectSource::DefaultEnvironment};
@@ -129,7 +159,9 @@
 Expected<std::optional<Environment>, EnvironmentError> resolve_environment(const JuliaEnv& env) {
   Environment environment;
   environment.depots = depot_paths(env);
-  std::optional<ActiveProject> project = active_project(env, environment.depots);
+  // Found before the project, whose name in JULIA_PROJECT may depend on the Julia version.
+  environment.installation = find_julia_installation(env, environment.depots);
+  std::optional<ActiveProject> project = active_project(env, environment.depots, environment.installation);
   // Finding no project is a success with an empty value, which callers can tell from a project
   // that was found but could not be read.
   if (!project) return std::optional<Environment>();
@@ -147,7 +179,6 @@
     if (Expected<void, EnvironmentError> read = read_manifest_packages(environment); !read)
       return std::unexpected(std::move(read.error()));
   }
-  environment.installation = find_julia_installation(env, environment.depots);
   locate_standard_libraries(environment);
   return std::optional<Environment>(std::move(environment));
 }
